The object store client tests leave part of what a put promises unchecked. The put helper always passes an empty digest and no progress callback, so a caller's own Content-MD5 and the reported progress are never looked at. A refusal is checked for its store code but not for its error code or HTTP status, and the reading of a refusal's body has no test of its own. Please cover these, and also a configured retry count, an answer lost on the way, a server that is not there, and an empty bucket or key. Existing checks must stay at least as strict.

The helper `put(bucket, key)` is the root of the gap. It builds the request inline with an empty string for `contentMD5`, the fixed type `application/zip` and an empty progress function. A test can replace `client` or `file` before the call, but it cannot supply a digest or another content type, and it has no way to learn whether progress was reported. These are public fields of `PutObjectRequest`, so application code can depend on behaviour that this fixture cannot reach.

I want the helper to accept a complete `PutObjectRequest`, while the two-argument form remains a short way to make the usual one. The alternative is to call `client->putObject` directly in each new test, but that would repeat the shared outcome, the locking and the bounded wait. An overload keeps that machinery in one place, and the existing calls with a bucket and a key still compile and send the same file, type and empty digest.

The overload installs its own progress callback, which records every call in the outcome. The callback comes from the network worker and the completion from the object store's queue, so both write under the mutex that `PutOutcome` already has. Both lambdas capture the shared outcome by value, which means that a late call still has valid memory to write to after the wait has given up. The comments on the struct and in the helper speak of the completion alone, so they have to mention progress too.

For the progress itself I check what its description supports. The `sentNow` values must add up to `totalSent` at every step, `totalSent` must not exceed `expected`, and no call may run on the main thread. There must be at least one call, and the last one must give the size of the body that the server received as `expected`. I deliberately do not require the last `totalSent` to equal that size, because the upload description does not promise a closing call at the full count.

The successful upload is the natural place for these checks, since it already compares the received body with the file. I also compare the `Content-Type` header with `application/zip` there. The signature check further down takes its header values from the request as it arrived, so it would probably accept a wrong type as long as the client had signed that same type.

A given digest needs a value that cannot come from the file by accident. `1B2M2Y8AsgTpgAhwBFS/XQ==` is the MD5 of no bytes, and an assertion first confirms that the file's own digest differs from it. Today the helper passes an empty string, so the client computes the digest from the file. With the new call the server has to receive exactly the given text, together with `image/jpeg`. The loopback server does not verify digests, so the put still succeeds.

The retry table checks the error's domain and its store code whenever a put fails. It says nothing about `code()` or about the status stored under `kErrorStatusKey`, although a caller needs the first to tell a refusal from a transport failure. I add both. The expected status is read from the scripted answer to the last counted request, at index `c.requests - 1`, so the table needs no further column.

`readRefusal` is a pure function, and testing it directly allows bodies that would be awkward to script through the client. With status 503 and the body `<html>busy</html>` there is no code to read, so the result must be `HTTP503` with some message, and the put is worth another try. With status 404 and an empty body the code must be `HTTP404`, with no further try. The present end-to-end checks compare only the store code that reaches the error.

Two more bodies pin down the details of that reading. One holds a `BadDigest` error followed by an `ExpiredToken` error, and the first code must win; if the second were taken, the credential would wrongly count as refused. The other has a code and no message, where the code must be kept and a message filled in. I require only that such a message is not empty, because its exact wording is not something a caller should rely on.

The refusal has two flags, `credentialRefused` and `retry`. A refused credential leads to another request, but the header does not say outright that `retry` is also set in that case. I therefore check `credentialRefused` exactly and compare the combination of both flags with whether the put should go out again. For the refusals that do not concern the credential, this still tests `retry` by itself.

The configured retry count is worth its own test because a client that ignored it and always used the default would otherwise go unnoticed. The server answers 503 every time. With `maxRetryCount` at 0 exactly one request must arrive, and with 3 exactly four. These values lie on both sides of the default of 2, so a fixed default would give three requests and fail both rounds. Clearing the recorded requests before each round keeps the counts independent.

Transport failures come in two forms. In the first, the server receives the file and then drops the connection inside the reply, although the reply's headers said 200. The client must treat that as a failure and send the file again, so I expect two requests, no error and a single credential fetch. I use `application/octet-stream` with an announced length, so the server does not compress the reply and the cut is clearly a missing part of the body.

In the second form nothing listens on the port at all. Here the tries run out, and the error must carry `ErrorCode::transport` in the client's own domain. It must not look like a refusal, because no store has answered. `unusedPort()` supplies the port, and the endpoint uses https, so the client does not reject it as a bad endpoint. The credential stays the first one here as well, since no answer has cast doubt on it.

Finally, an empty bucket or an empty key must give `invalidRequest`. I restore a good endpoint before these two puts, so that the previous http endpoint cannot explain the error. The closing check counts only requests for `/b/gone.zip`, and a request with an empty bucket would probably arrive under another path and escape it. Counting every request the server has recorded, and expecting 0, covers the old condition and the new puts together.

@@ -263,10 +263,19 @@
 
 namespace {
 
-// Written by the completion on its own thread and polled by the test, hence the mutex. onMain
-// starts as true, so the test that expects false passes only if the completion really recorded its
-// thread.
+// One progress call as it came, with the thread it came on.
+struct ProgressStep {
+  std::int64_t sentNow;
+  std::int64_t totalSent;
+  std::int64_t expected;
+  bool onMain;
+};
+
+// Written by the progress calls and the completion on their own threads and polled by the test,
+// hence the mutex. onMain starts as true, so the test that expects false passes only if the
+// completion really recorded its thread.
 struct PutOutcome {
+  std::vector<ProgressStep> steps;
   std::mutex mutex;
   bool done = false;
   os::ErrorRef error;
@@ -293,10 +302,20 @@
   // Uploads whatever client and file hold at the time of the call, which lets a test replace
   // either one first. It blocks until the completion ran or the wait gave up.
   std::shared_ptr<PutOutcome> put(const std::string& bucket, const std::string& key) {
+    return put({bucket, key, file, "", "application/zip", {}});
+  }
+
+  // The same for a request the test fills in itself. Its progress function is replaced by one that
+  // records the calls.
+  std::shared_ptr<PutOutcome> put(PutObjectRequest request) {
     auto out = std::make_shared<PutOutcome>();
-    // The completion shares ownership of the outcome, so one that arrives after the wait gave up
-    // still has a valid place to write.
-    client->putObject({bucket, key, file, "", "application/zip", {}}, [out](os::ErrorRef error) {
+    // The progress calls and the completion share ownership of the outcome, so one that arrives
+    // after the wait gave up still has a valid place to write.
+    request.progress = [out](std::int64_t sentNow, std::int64_t totalSent, std::int64_t expected) {
+      std::lock_guard lock(out->mutex);
+      out->steps.push_back({sentNow, totalSent, expected, os::RunLoop::isMainThread()});
+    };
+    client->putObject(std::move(request), [out](os::ErrorRef error) {
       std::lock_guard lock(out->mutex);
       out->error = error;
       out->onMain = os::RunLoop::isMainThread();
@@ -324,6 +343,40 @@
 
 }  // namespace
 
+TEST(ObjectStoreRefusal, TheFirstCodeInTheBodyElseTheStatusDecides) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string code;
+    std::optional<std::string> message;  // absent: some text of the client's own
+    bool credentialRefused;
+    bool sentAgain;
+  };
+  // The double body would drop the credential if its second code were read. The last three leave
+  // out the message or the code as well, which the client then has to fill in.
+  std::vector<Case> cases = {
+      {500, s3Error("InternalError"), "InternalError", "m", false, true},
+      {403, s3Error("InvalidAccessKeyId"), "InvalidAccessKeyId", "m", true, true},
+      {403, s3Error("SignatureDoesNotMatch"), "SignatureDoesNotMatch", "m", false, false},
+      {400, s3Error("BadDigest") + s3Error("ExpiredToken"), "BadDigest", "m", false, false},
+      {404, "<Error><Code>NoSuchBucket</Code></Error>", "NoSuchBucket", std::nullopt, false, false},
+      {503, "<html>busy</html>", "HTTP503", std::nullopt, false, true},
+      {404, "", "HTTP404", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    StoreRefusal refusal = readRefusal(c.status, c.body);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_FALSE(refusal.message.empty());
+    if (c.message) {
+      EXPECT_EQ(refusal.message, *c.message);
+    }
+    EXPECT_EQ(refusal.credentialRefused, c.credentialRefused);
+    // A refused credential is a reason to send again too, whatever `retry` says beside it.
+    EXPECT_EQ(refusal.retry || refusal.credentialRefused, c.sentAgain);
+  }
+}
+
 TEST_F(ObjectStoreClientTest, PutSendsTheFileSignedWithDigestAndToken) {
   server.reply("PUT", "/pardo-log-ios/x.zip", Reply::text("", 200));
   auto out = put("pardo-log-ios", "x.zip");
@@ -332,6 +385,17 @@
   auto req = server.last("/pardo-log-ios/x.zip");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->body, testsupport::readFile(file));
+  // The progress calls add up without a gap and know the size of the whole body.
+  ASSERT_FALSE(out->steps.empty());
+  std::int64_t sent = 0;
+  for (const auto& step : out->steps) {
+    sent += step.sentNow;
+    EXPECT_EQ(step.totalSent, sent);
+    EXPECT_LE(step.totalSent, step.expected);
+    EXPECT_FALSE(step.onMain);
+  }
+  EXPECT_EQ(out->steps.back().expected, static_cast<std::int64_t>(req->body.size()));
+  EXPECT_EQ(req->header("Content-Type"), "application/zip");
   EXPECT_EQ(req->header("Content-MD5"), base64MD5OfFile(file));
   EXPECT_EQ(req->header("X-Amz-Security-Token"), "token-K1");
   EXPECT_EQ(req->header("X-Amz-Content-SHA256"), os::hexEncode(os::security::sha256(req->body)));
@@ -400,9 +464,64 @@
     EXPECT_EQ(fetches.load(), c.fetches);
     if (out->error) {
       EXPECT_EQ(out->error->domain(), kErrorDomain);
+      EXPECT_EQ(out->error->code(), static_cast<long long>(ErrorCode::refused));
+      // The status reported is that of the answer to the last request.
+      EXPECT_EQ(os::intValue(out->error->userInfo().value(kErrorStatusKey, os::Value(0))),
+                c.answers[c.requests - 1].first);
       EXPECT_EQ(os::stringValue(out->error->userInfo().value(kErrorStoreCodeKey, os::Value(""))), c.storeCode);
     }
   }
+}
+
+TEST_F(ObjectStoreClientTest, AGivenDigestIsSentInsteadOfTheFilesOwn) {
+  server.reply("PUT", "/b/given.zip", Reply::text("", 200));
+  // The digest of no bytes, which the file does not have. The loopback server does not verify it.
+  const std::string given = "1B2M2Y8AsgTpgAhwBFS/XQ==";
+  ASSERT_NE(base64MD5OfFile(file).value_or("?"), given);
+  EXPECT_FALSE(put({"b", "given.zip", file, given, "image/jpeg", {}})->error);
+  auto req = server.last("/b/given.zip");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->header("Content-MD5"), given);
+  EXPECT_EQ(req->header("Content-Type"), "image/jpeg");
+}
+
+TEST_F(ObjectStoreClientTest, TheConfiguredRetryCountBoundsTheRequests) {
+  server.reply("PUT", "/b/busy.zip", Reply::text(s3Error("SlowDown"), 503, "application/xml"));
+  // One count below the default of 2 and one above it, so a client that ignores the setting fails
+  // in both rounds.
+  for (int retries : {0, 3}) {
+    SCOPED_TRACE(retries);
+    Configuration configuration;
+    configuration.maxRetryCount = retries;
+    client = ObjectStoreClient::create(server.baseURL(), "cn-hangzhou", provider, configuration);
+    server.clearRequests();
+    EXPECT_TRUE(put("b", "busy.zip")->error);
+    EXPECT_EQ(server.count("/b/busy.zip"), static_cast<std::size_t>(retries) + 1);
+  }
+}
+
+TEST_F(ObjectStoreClientTest, ALostAnswerIsRetriedAndAnAbsentServerIsATransportError) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  server.on("PUT", "/b/lost.zip", [seen](const auto&) {
+    Reply reply = Reply::text("", 200, "application/octet-stream");
+    if ((*seen)++ == 0) {
+      // The connection drops inside the body, after headers that already said 200.
+      reply.chunks = {"half", "rest"};
+      reply.announceLength = true;
+      reply.beforeChunk = [](std::size_t) { return false; };
+    }
+    return reply;
+  });
+  EXPECT_FALSE(put("b", "lost.zip")->error);
+  EXPECT_EQ(server.count("/b/lost.zip"), 2u);
+
+  client = ObjectStoreClient::create("https://localhost:" + std::to_string(testsupport::net::unusedPort()), "r", provider);
+  auto out = put("b", "lost.zip");
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(out->error->domain(), kErrorDomain);
+  EXPECT_EQ(out->error->code(), static_cast<long long>(ErrorCode::transport));
+  // No store refused the credential, so the first one served every request.
+  EXPECT_EQ(fetches.load(), 1);
 }
 
 TEST_F(ObjectStoreClientTest, MissingFileOrCredentialsSendNothing) {
@@ -426,5 +545,13 @@
   out = put("b", "gone.zip");
   ASSERT_TRUE(out->error);
   EXPECT_EQ(out->error->code(), static_cast<long long>(ErrorCode::invalidRequest));
-  EXPECT_EQ(server.count("/b/gone.zip"), 0u);
-}
+  // With a good endpoint again, only the empty bucket or key is left to refuse.
+  client = ObjectStoreClient::create(server.baseURL(), "r", provider);
+  for (const auto& [bucket, key] : std::vector<std::pair<std::string, std::string>>{{"", "gone.zip"}, {"b", ""}}) {
+    out = put(bucket, key);
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->code(), static_cast<long long>(ErrorCode::invalidRequest));
+  }
+  // Counts every path, since a request without a bucket or key would arrive under another one.
+  EXPECT_EQ(server.count(), 0u);
+}
